The school groups offered in TfSkolyCis are described in several places that must agree by position: the combo box texts, the DruhSk code ranges, and the limits 1 and 2 written as plain numbers in the condition and in the combo box preset. Nothing ties a text to its ranges, so a reordered or extended group can silently show one name and filter by another. Please keep each group's text and its school types together in one definition that the dialog follows. Texts, translations, the order of the groups, the filter condition and the handling of unknown SkolyIndex values must stay as they are.

The groups of schools exist today as separate pieces that match only by position. The constructor passes three translated texts to addItems, and kTypes is an array of three lists of DruhSk ranges whose first element is empty. A comment on kTypes says that index 1 means basic schools and index 2 means secondary schools. That comment is the only link between a text and its ranges, and the compiler checks none of it.

The number of groups is also repeated as literals. typeCondition rejects SkolyIndex below 1 or above 2 before it indexes kTypes, and the preset of the combo box clamps with qBound(0, SkolyIndex, 2). If somebody adds a fourth group and misses the test in typeCondition, the new entry is offered but yields no condition. If the clamp is missed, a preset of 3 shows the third item instead. If two texts are swapped without their ranges, the dialog offers one kind of school and lists the other.

I want a single table, kSchoolGroups, in which each entry holds the label and the ranges of one group, and its position is the SkolyIndex value. The constructor fills the combo box by going through that table, so item order and range order cannot drift apart. The entry for all schools has an empty list of ranges, which says directly that it puts no condition on the type. An enum for the three indexes would name the numbers, but the labels and ranges would still sit in separate lists, so it would not remove the cause.

The labels need care because the table is initialised at namespace scope, probably before any translator is installed. Calling tr there would fix the untranslated text for good. I therefore keep the source texts as const char pointers marked with QT_TRANSLATE_NOOP in the context TfSkolyCis, and call tr in the constructor, where the translation happens today. The context and source texts stay the same, so existing translations should still be found. Adding the items one at a time has no side effect on the dialog, because the connections to the combo box are made after the items are in place.

In typeCondition I read the entry with QList::value, which returns a default-constructed entry for an index outside the list. Its list of ranges is empty, just like that of the first entry, so one isEmpty test covers index 0, negative values and values that are too large. Plain indexing would still need a range check next to it. The copy that value makes is a short label pointer and an implicitly shared list, which costs nothing worth avoiding here.

With SkolyIndex 2 and writtenOut false, the present lines take kTypes[2] and build ((DruhSk BETWEEN '321' AND '492') OR (DruhSk BETWEEN '661' AND '693') OR KodSko = :KodSko). The new lines take the same two ranges from the third table entry and build the same string. With SkolyIndex 7, the present test against 2 returns an empty string. The new lines get an empty list from value and also return an empty string.

The clamp should follow the combo box itself, so its upper bound becomes count() - 1. With three items that is 2, so a preset of 7 still selects the last item and a preset of -1 still selects the first. SkolyIndex is not written there, and the setOwnFilter(SkolyIndex > 0) call after it stays, so an unknown positive value still marks the list as filtered. I leave that as it is, since changing it would alter what callers get. The comment above typeCondition has to change too, because it describes the accepted values as 1 to 2.

A test should check the three combo box texts in order, together with the condition for each matching SkolyIndex. It should cover both forms of the kept school, for example ending in KodSko = '123' when it is written out. It should also pin the empty condition for 0, -1 and 3, and the item selected in the combo box for presets of -1 and 3. Such a test passes before and after this change, which is the point: only the way the groups are defined differs.

@@ -23,8 +23,20 @@
     const char *from;
     const char *to;
 };
-// School types (DruhSk) of basic (index 1) and secondary schools (index 2).
-const QList<TypeRange> kTypes[3] = {{}, {{"211", "233"}, {"622", "636"}}, {{"321", "492"}, {"661", "693"}}};
+// One group of schools offered in the combo box.
+struct SchoolGroup
+{
+    const char *label = nullptr;   // the source text; translated when the combo box is filled
+    QList<TypeRange> types{};      // the school types (DruhSk) it lists; empty: no condition
+};
+// The position of a group is its SkolyIndex and its item in the combo box.
+const QList<SchoolGroup> kSchoolGroups = {
+    {QT_TRANSLATE_NOOP("TfSkolyCis", "Všetky záznamy"), {}},
+    {QT_TRANSLATE_NOOP("TfSkolyCis", "Základné školy"),
+     {{"211", "233"}, {"622", "636"}}},
+    {QT_TRANSLATE_NOOP("TfSkolyCis", "Stredné školy"),
+     {{"321", "492"}, {"661", "693"}}},
+};
 // The grid index of the name column, where showEvent puts the sort mark when full names are shown.
 constexpr int kNameColumn = 1;
 }
@@ -32,7 +44,8 @@
 TfSkolyCis::TfSkolyCis(QWidget *parent)
     : CodeListDialog(parent), AComboBoxSkoly(new TAComboBox(frButtons1)), LabelFilter(new QLabel(tr("Filter:"), frButtons1))
 {
-    AComboBoxSkoly->addItems({tr("Všetky záznamy"), tr("Základné školy"), tr("Stredné školy")});
+    for (const SchoolGroup &group : kSchoolGroups)
+        AComboBoxSkoly->addItem(tr(group.label));
     AComboBoxSkoly->setGeometry(5, 21, 140, 23);
     LabelFilter->setGeometry(5, 2, 60, 17);
     LabelFilter->hide();
@@ -40,16 +53,18 @@
     connect(AComboBoxSkoly, &QComboBox::currentIndexChanged, this, &TfSkolyCis::comboChanged);
 }
 
-// Returns an empty string for index 0 or any value outside 1 to 2, so select adds no WHERE. For
-// index 1 with kept school 123 written out, it gives ((DruhSk BETWEEN '211' AND '233') OR (DruhSk
-// BETWEEN '622' AND '636') OR KodSko = '123'); when not written out, the last part is KodSko =
-// :KodSko.
+// Returns an empty string for a group without school types and for an index outside kSchoolGroups,
+// so select adds no WHERE. For index 1 with kept school 123 written out, it gives ((DruhSk BETWEEN
+// '211' AND '233') OR (DruhSk BETWEEN '622' AND '636') OR KodSko = '123'); when not written out,
+// the last part is KodSko = :KodSko.
 QString TfSkolyCis::typeCondition(bool writtenOut) const
 {
-    if (SkolyIndex < 1 || SkolyIndex > 2)
+    // value() gives an entry without types for an index outside the list.
+    const QList<TypeRange> types = kSchoolGroups.value(SkolyIndex).types;
+    if (types.isEmpty())
         return {};
     QStringList parts;
-    for (const TypeRange &r : kTypes[SkolyIndex])
+    for (const TypeRange &r : types)
         parts << QStringLiteral("(DruhSk BETWEEN '%1' AND '%2')").arg(QLatin1String(r.from), QLatin1String(r.to));
     // The OR keeps the caller's school in the list whatever its type.
     parts << QStringLiteral("KodSko = ")
@@ -110,7 +125,7 @@
         // Blocked so that setting the index does not reach comboChanged. The clamp only picks a
         // valid item; SkolyIndex itself stays as the caller set it.
         const QSignalBlocker block(AComboBoxSkoly);
-        AComboBoxSkoly->setCurrentIndex(qBound(0, SkolyIndex, 2));
+        AComboBoxSkoly->setCurrentIndex(qBound(0, SkolyIndex, AComboBoxSkoly->count() - 1));
     }
     setOwnFilter(SkolyIndex > 0);
     saveCurrent = [this](GridModel &model, int row) { SaveCurrentSkola(model, row); };
